The About box is meant to show its title ten points larger than the dialog's own font. That fails when the dialog's font has its size set in pixels: the title then gets a small fixed size and can come out smaller than the text around it. The title should be larger than the dialog's font by the same amount in that case too. Fonts sized in points should look as they do now.

The constructor copies the dialog's font into `big`, calls `setPointSize(big.pointSize() + 10)`, makes it bold and gives it to both `lblTitle` and `lblTitleShade`. This assumes that the font has a point size. A `QFont` stores its size in points or in pixels, whichever was set last, and `pointSize()` returns -1 when the size was set in pixels. The sum is then always 9, whatever the pixel size is, and `setPointSize` accepts it without complaint. A program gets into this state simply by setting an application font with `setPixelSize`.

Take a dialog font of 16 pixels on a screen with 96 logical dots per inch. Today the title becomes 9 points, which is 12 pixels there, so the heading is smaller than the 16-pixel text it should dominate. With the new code, ten points become 10 * 96 / 72, rounded to 13 pixels, and the title is 29 pixels high. A dialog font of 9 points gives a title of 19 points both before and after, because that branch keeps the same integer arithmetic.

I put the size calculation into a helper, `LargerFont`, next to `Shade` in the anonymous namespace, and let it grow the font in the unit it already uses. One alternative is to ask `QFontInfo` for a point size, since it converts from pixels. However, it describes the font that was matched, which may differ from the one requested, and the result would be rounded to whole points before the ten are added. Another is to add 10 to the pixel size directly, but ten pixels are less than ten points at 96 dots per inch, so the title would stand out less than it does with a point-sized font. Using `logicalDpiY()` of the dialog keeps the increase equivalent on screens with another logical resolution.

The helper takes the widget rather than just a font, because it needs both `font()` and the resolution. It tests `pointSize() > 0`, so the -1 for a pixel-sized font leads to the pixel branch, where `pixelSize()` holds the real value. Bold stays in the constructor, and both labels still receive the same `big`, so the shadow keeps matching the title. The title area is probably sized from the label's size hint, in which case it follows the larger font without further work, but that is worth checking once by eye.

A test should set a pixel-sized application font, build an `AboutBox`, and check that the pixel size of `lblTitle->font()` is the dialog's plus the converted ten points. It should compute that amount from the dialog's `logicalDpiY()` instead of assuming 96. It should also check that `lblTitleShade` has an equal font. A second case with a point-sized font should pin the existing increase of exactly ten points. Each test has to restore the application font afterwards, so that other dialog tests are not affected.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The widget's font made larger by extraPoints. A font holds its size either in points or in
+// pixels, and pointSize() gives -1 for one set in pixels, so each font grows in its own unit.
+QFont LargerFont(const QWidget* widget, int extraPoints) {
+    constexpr double kPointsPerInch = 72.0;
+    QFont larger = widget->font();
+    if (larger.pointSize() > 0) {
+        larger.setPointSize(larger.pointSize() + extraPoints);
+    } else {
+        // Ten points are 13 pixels at 96 dots per inch.
+        const int extraPixels = qRound(extraPoints * widget->logicalDpiY() / kPointsPerInch);
+        larger.setPixelSize(larger.pixelSize() + extraPixels);
+    }
+    return larger;
+}
+
 // A text with its shadow: the shadow label lies behind, a little down and to the right.
 void Shade(QWidget* area, QLabel* text, QLabel* shadow, int offset, const char* color) {
     // The shadow is offset down and right by the same amount, and lower() puts it beneath the text
@@ -44,10 +59,9 @@
     lblTitleShade->setObjectName("lblTitleShade");
     lblTitle = new QLabel(titleArea);
     lblTitle->setObjectName("lblTitle");
-    QFont big = font();
-    // The title font is ten points larger than the dialog's and bold; the shadow uses the same
-    // font so both outlines match.
-    big.setPointSize(big.pointSize() + 10);
+    // The title font is ten points larger than the dialog's, whether that one is set in points or
+    // in pixels, and bold; the shadow uses the same font so both outlines match.
+    QFont big = LargerFont(this, 10);
     big.setBold(true);
     lblTitle->setFont(big);
     lblTitleShade->setFont(big);
